The bitmap tests look at too few pixels. After a cut, a pixel format change, a stream round trip, a draw or a switch to DDB and monochrome, they sample one to three positions, often in a solid or nearly blank image. A row stored in the wrong place or a neighbouring pixel overwritten would pass unnoticed. These tests should compare the complete image, using content in which rows and columns differ, at each colour depth they already exercise. A failure should show the expected and actual images. What the tests verify today must stay verified.

The weakness is in what the checks look at. The stream test draws one black pixel at (6, 2) in a white 7 x 3 bitmap, saves and loads it, then reads (6, 2) and (0, 0). The draw test reads two or three positions of a 6 x 6 target after each operation. The DDB and monochrome test works on two pixels in total.

That matters because the operations under test move whole rows. The surface stores rows bottom-up and pads each one to four bytes, so a change of width or depth can change where every row but the bottom one starts. A mistake there typically damages pixels in the middle of a row, or swaps one row for another, while the corners can still come out right.

The stream test shows this with values. Suppose loading filled row 1 from row 0. In the present bitmap both rows are entirely white, so the loaded copy still has black at (6, 2) and white at (0, 0), and both checks pass. With a colour image whose row 0 is `WRKBWRB` and row 1 is `KWBRRWK`, the same mistake gives two equal rows where two different ones are expected, and the comparison fails.

The draw test has a similar hole. After `StretchDraw` into a 4 x 4 rectangle it reads (1, 1) and (2, 1). If the copy ran one column too far and wrote white at (4, 0), nothing would notice. Comparing the complete target requires the first row to be `RRWWBB`, so (4, 0) has to stay blue.

I want expected images that can be read in the test itself. A vector of strings, with one string per row and one letter per pixel, does that, and GoogleTest already prints such vectors when they differ. The alternative is a nested loop with a condition on x and y in each test. That works for a solid block, but for an irregular image the condition would be harder to read than the image.

Two helpers are enough. `paint` sizes a bitmap to an image and sets its pixels, and `picture` reads a bitmap back into the same form. Both work through the canvas, like `pixel` and `fill`, so a palettised format is compared by colour and not by table index. The comment at the top of the file names the helpers, so it has to mention the new ones.

The letters need care on both sides. `picture` gives `?` for a colour that has no letter, so an approximated colour cannot pass as one of the four. A mistyped letter in an image makes `paint` leave that pixel as it was, and it then reads back as some other letter, so the typo shows up as a failure. The cost is that `?` does not tell which colour was found, which I accept for checks about position.

The choice of colours follows from the formats. At 4 and 8 bits I can use only colours that the colour table holds exactly, and the growth suite already relies on red and blue there, while the stream test relies on black and white. At 1 bit only black and white make sense. So I use one colour image and one monochrome image. The monochrome one is nine pixels wide, which makes a 1-bit row cross a byte boundary. The colour one is seven wide, so a 4-bit row ends in the middle of a byte.

For resizing, the existing parameterised test ends by reading (1, 1), which lies inside a solid red block. A solid block cannot show that its rows changed places. I leave that test alone and put a second one in the same suite, so it runs for the same formats. It grows the colour image from 7 x 3 to 9 x 5 with a blue brush and then cuts it to 3 x 2. After the cut the expected rows are `WRK` and `KWB`, the top-left corner of the original.

For conversion, the nearest-colour test has its own job and stays as it is. The new test takes the colour image from 24 bits through 8, 4 and 32 bits and back to 24, and it expects the same image after each step. Each step starts from the previous result, so an error at one depth also reaches the later ones, and the trace names the format where the first failure occurs. The monochrome image then goes to 1 bit and on to 32 bits.

One present check could get lost in the stream test. It reads (0, 0) as white although nothing wrote that pixel, so it also shows that a newly sized bitmap starts white at each depth in the loop. `paint` writes its white pixels explicitly and would hide that. I therefore keep the 7 x 3 sizing and require the bitmap to be entirely white before painting. Both images have white at (0, 0) and black at (6, 2), so the two old positions are still covered after loading.

In the draw test I keep the setup and replace the sampled positions with complete targets. `Draw` at (1, 1) expects the 2 x 2 source surrounded by blue. The transparent draw expects red at (0, 0) and blue at the other 35 positions, which is a stronger statement than reading only (1, 1). The check that `TransparentColor` returns `clWhite` stays.

The DDB test gains a check between its two steps. At present the pixels are read only after `SetMonochrome`, so damage done by `SetHandleType` would be blamed on the wrong call, or could be hidden by the reduction to two colours. With the image compared after each call, the failing step is clear. The checks on `PixelFormat`, `dibSection` and `Monochrome` remain.

Every expectation follows from the documented behaviour of `TBitmap` and from colours the suite already relies on, so I expect the new checks to pass with the bitmap code as it stands. The one thing I infer is that converting a sized bitmap to 4 or 8 bits uses a colour table that holds these four colours, as sizing an empty one does. That is probably so, since the header promises the nearest palette colour, and running the conversion test confirms it.

@@ -1,10 +1,10 @@
 /*
  * Exercises TBitmap through its canvas: creation defaults, resizing, pixel-format conversion,
  * stream and clipboard round trips, Assign, drawing with a transparent colour, handle type,
- * monochrome and change notification. The helpers pixel and fill both go through Canvas(), so each
- * check sees colours the way drawing code does rather than raw surface bits; a few checks read the
- * surface directly to pin down its storage. Every test builds its own bitmaps, so no state is
- * shared between tests.
+ * monochrome and change notification. The helpers pixel, fill, paint and picture all go through
+ * Canvas(), so each check sees colours the way drawing code does rather than raw surface bits; a
+ * few checks read the surface directly to pin down its storage. Every test builds its own bitmaps,
+ * so no state is shared between tests.
  */
 #include "platform/framework/bitmap.h"
 #include "platform/framework/exceptions.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads through the canvas, so palettised formats come back as a TColor, not as a table index.
@@ -27,6 +30,53 @@
 {
     b.Canvas()->Brush()->SetColor(color);
     b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// A whole image as text: a string per row from the top, a letter per pixel from the left. Comparing
+// two of them covers every pixel, and a failure prints both.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    TColor color;
+};
+
+// Colours that the 4-bit and 8-bit colour tables hold exactly; at 1 bit only the first two exist.
+constexpr Ink inks[] = {{'K', clBlack}, {'W', clWhite}, {'R', clRed}, {'B', clBlue}};
+
+// No two rows are alike and no row is its own mirror image, so a moved row or pixel shows. Seven
+// pixels end a 4-bit row inside a byte; nine carry a 1-bit row over into a second byte.
+const Picture colourPicture = {"WRKBWRB", "KWBRRWK", "BKRWBWK"};
+const Picture monoPicture = {"WKKWKWWKW", "KKWKWWKWK", "WKWWKWKWK"};
+
+// Gives the bitmap the size of the image and sets every pixel; the brush is left alone.
+void paint(TBitmap& b, const Picture& rows)
+{
+    b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (const Ink& ink : inks)
+                if (ink.letter == rows[y][x])
+                    b.Canvas()->SetPixels(x, y, ink.color);
+}
+
+// The bitmap's present content; a colour without a letter reads as '?'.
+Picture picture(TBitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = pixel(b, x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == color)
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A fresh bitmap is empty, device-format and DDB; once it is sized, its surface is 32 bits per
@@ -70,6 +120,20 @@
     EXPECT_EQ(pixel(b, 1, 1), clRed);
 }
 
+// A solid block cannot show that its rows changed places, so this one resizes a varied image.
+TEST_P(BitmapGrowth, KeepsEveryPixelInItsPlace)
+{
+    TBitmap b;
+    b.SetPixelFormat(GetParam());
+    paint(b, colourPicture);
+    b.Canvas()->Brush()->SetColor(clBlue);
+    b.SetWidth(9);
+    b.SetHeight(5);
+    EXPECT_EQ(picture(b), (Picture{"WRKBWRBBB", "KWBRRWKBB", "BKRWBWKBB", "BBBBBBBBB", "BBBBBBBBB"}));
+    b.SetSize(3, 2);
+    EXPECT_EQ(picture(b), (Picture{"WRK", "KWB"}));
+}
+
 std::string formatName(const testing::TestParamInfo<TPixelFormat>& info)
 {
     // Indexed by the enum's numeric value, so the order has to follow the order of TPixelFormat's
@@ -112,6 +176,27 @@
     EXPECT_EQ(pixel(b, 1, 0), clWhite);
 }
 
+// Colours that each format can hold exactly come through a conversion unchanged, and in place,
+// although the row length changes with the depth.
+TEST(Bitmap, PixelFormatChangeKeepsEveryPixelInItsPlace)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    paint(b, colourPicture);
+    // Each step converts the result of the one before.
+    for (TPixelFormat format : {pf8bit, pf4bit, pf32bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        b.SetPixelFormat(format);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_EQ(picture(b), colourPicture);
+    }
+    paint(b, monoPicture);
+    b.SetPixelFormat(pf1bit);
+    EXPECT_EQ(picture(b), monoPicture);
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(picture(b), monoPicture);
+}
+
 TEST(Bitmap, CanvasColoursAreBlueGreenRed)
 {
     TBitmap b;
@@ -129,12 +214,14 @@
 {
     // pfDevice is left out; each loaded copy must report the saved format and come back as a DIB.
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture& expected = format == pf1bit ? monoPicture : colourPicture;
         TBitmap b;
         b.SetPixelFormat(format);
         b.SetSize(7, 3);
-        // The bottom-right pixel shows that rows are neither flipped nor shifted; (0, 0) must stay
-        // white.
-        b.Canvas()->SetPixels(6, 2, clBlack);
+        // Checked before painting, which writes the white pixels too.
+        EXPECT_EQ(picture(b), Picture(3, "WWWWWWW")) << "a newly sized bitmap is white";
+        paint(b, expected);
         TMemoryStream stream;
         b.SaveToStream(stream);
         // Saving leaves the position at the end, so the stream is rewound before loading.
@@ -143,8 +230,8 @@
         back.LoadFromStream(stream);
         EXPECT_EQ(back.PixelFormat(), format);
         EXPECT_EQ(back.HandleType(), bmDIB);
-        EXPECT_EQ(pixel(back, 6, 2), clBlack);
-        EXPECT_EQ(pixel(back, 0, 0), clWhite);
+        // Rows are neither flipped nor shifted, and the size comes back with them.
+        EXPECT_EQ(picture(back), expected);
     }
     TBitmap kept;
     kept.SetSize(2, 2);
@@ -183,19 +270,15 @@
     target.SetSize(6, 6);
     fill(target, clBlue);
 
-    // Draw at (1, 1) covers (1..2, 1..2): red at (1, 1), white at (2, 2), while (3, 3) keeps the
-    // blue.
+    // Draw at (1, 1) covers (1..2, 1..2) and leaves the blue around it alone.
     target.Canvas()->Draw(1, 1, &source);
-    EXPECT_EQ(pixel(target, 1, 1), clRed);
-    EXPECT_EQ(pixel(target, 2, 2), clWhite);
-    EXPECT_EQ(pixel(target, 3, 3), clBlue);
+    EXPECT_EQ(picture(target), (Picture{"BBBBBB", "BRWBBB", "BWWBBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
 
     fill(target, clBlue);
     // Stretching 2 x 2 to 4 x 4 doubles each source pixel: source (0, 0) fills (0..1, 0..1), and
-    // (2, 1) comes from source (1, 0), which is white.
+    // the other three, all white, fill the rest of the 4 x 4 square.
     target.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &source);
-    EXPECT_EQ(pixel(target, 1, 1), clRed);
-    EXPECT_EQ(pixel(target, 2, 1), clWhite);
+    EXPECT_EQ(picture(target), (Picture{"RRWWBB", "RRWWBB", "WWWWBB", "WWWWBB", "BBBBBB", "BBBBBB"}));
 
     // Bottom-left pixel (white) is the automatic transparent colour.
     fill(target, clBlue);
@@ -204,8 +287,7 @@
     // With white transparent, only the red pixel is copied, and the target's blue shows through
     // everywhere else.
     target.Canvas()->Draw(0, 0, &source);
-    EXPECT_EQ(pixel(target, 0, 0), clRed);
-    EXPECT_EQ(pixel(target, 1, 1), clBlue);
+    EXPECT_EQ(picture(target), (Picture{"RBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
 }
 
 TEST(Bitmap, ClipboardFormatRoundTripAndUnknownFormat)
@@ -235,22 +317,21 @@
     }
 }
 
-// Switching to DDB reports pfDevice and drops the DIB section; monochrome then gives 1 bit with
-// black kept black and the untouched pixel white.
+// Switching to DDB reports pfDevice and drops the DIB section; monochrome then gives 1 bit. A
+// black and white image survives both steps, and is compared after each to tell them apart.
 TEST(Bitmap, HandleTypeAndMonochrome)
 {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(2, 1);
-    b.Canvas()->SetPixels(0, 0, clBlack);
+    paint(b, monoPicture);
     b.SetHandleType(bmDDB);
     EXPECT_EQ(b.PixelFormat(), pfDevice);
     EXPECT_FALSE(b.Handle()->dibSection);
+    EXPECT_EQ(picture(b), monoPicture);
     b.SetMonochrome(true);
     EXPECT_TRUE(b.Monochrome());
     EXPECT_EQ(b.PixelFormat(), pf1bit);
-    EXPECT_EQ(pixel(b, 0, 0), clBlack);
-    EXPECT_EQ(pixel(b, 1, 0), clWhite);
+    EXPECT_EQ(picture(b), monoPicture);
 }
 
 TEST(Bitmap, ChangesNotifyAndScanLinesAreChecked)
